The input report decoding tests must be able to tell a byte that did not arrive from one that an earlier report left in the receive buffer. The buffer is not cleared between reads, yet the table test starts from a zeroed one, where a leftover byte and a missing byte look the same. The button digits also start out empty, so expecting empty digits proves nothing. Short reports should be checked against leftover bytes and digits, including several reports through one buffer, and an overlong report should have both axes checked. Decoding itself stays as it is.

The table test copies the bytes of a case into a fresh InputReportBuffer, sets ReportLength and compares the decoded state with the expected one. The Report array of a fresh buffer is all zeros, so everything behind the copied bytes is 0. The real receive buffer is different: it is not cleared between reads, so a short report lies in front of whatever the last longer one left there. The test therefore sets up the situation in which honouring the length matters most only in the three rows that claim fewer bytes than they hold.

The case with the bytes 0x31, 0x0A, 0x00, 0xFF and length 4 shows the problem. Its comment says that the Y piece lies beyond the end of the text and reads as 0, and the case expects -130 for Y. A decoder that wrongly read the fifth byte would find 0 in the zeroed buffer and also arrive at 0 minus 130. The right and the wrong decoder give the same number, so the check cannot fail for the reason it was written.

The button digits have a similar hole. The test seeds AccelX with 77 and AccelY with -77 to see whether they are kept, but it leaves LastButtons as the new window has it, which is an empty string. If a case expects empty digits because no button byte arrived, a decoder that simply skipped the assignment would pass as well. I want LastButtons to start with a value that no case expects, and "FFFF" serves for that.

For the buffer I fill all of Report with a stale byte before the bytes of the case go in. The value needs some care. It should have no bit of 0x60, because motion reports drop those bits from the button bytes and the leftover would then show up altered. It should also decode to an axis value that differs from -130 and from the seeds. 0x95 meets both conditions: it would appear as 95 among the digits and as 149 minus 130, that is 19, on an axis. With it, the length 4 case still expects Y to be -130, but a decoder that read one byte too far would now give 19 and fail.

An alternative is to leave the setup alone and add cases whose report vector holds more bytes than reportLength claims. The struct allows that, since the length is kept apart from the bytes. It would only protect the cases that are written that way, though, and every later short case would need the same trick. Filling the buffer in the test body protects every row of the table at once, with no change to the expected values.

The table also gains a row for a motion report of three bytes, where both button bytes arrive and neither axis does. That is the boundary just below the length 4 case. The bytes 0x31, 0x08, 0x04 should give the digits 0804 and -130 on both axes. If the stale bytes were read instead, both axes would be 19.

A synthetic filler is good for the table, but I also want the real sequence pinned down: one buffer that receives reports of shrinking length. The first report has five bytes and gives 0804, 10 and -10. The second has four bytes, with 0x90 as its X byte, so X becomes 14 while the old 0x78 still sits in the Y position; Y has to be -130 and not -10. A two-byte report then leaves one pair of digits, 01, and a one-byte report leaves none. In that last step the digits go from 01 to empty, so the check shows that they really are replaced.

Both the table and this sequence need the same operation: put a report at the front of the buffer, set its length and touch nothing behind it. I give that a small helper called Deliver, next to the constant for the stale byte. RecordingForms::Receive does not fit here, because it takes only the bytes of one report and gives the test no hold on the buffer or on a separate length.

At the other end of the range, the test with ReportLength 1000 fills the buffer with 0x11 and checks the digits and AccelX, but not AccelY. Y comes from the same filler, so it must be 17 minus 130, which is -113. Checking it completes the statement that an overlong length still yields a normal report.

All of this should pass with the decoder as it stands. The one point that rests on inference is that the decoder assigns LastButtons even when no data byte arrived; the expected empty texts were probably written with that meaning, and the seeded "FFFF" makes it a real check. The comment on missing bytes needs new wording, because such a byte is now something other than 0 in the buffer and merely counts as 0. The opening comment should also mention that old bytes stay behind a shorter report.

@@ -3,7 +3,8 @@
  * values, and how that state drives the key strokes. The table test writes bytes and length
  * straight into an InputReportBuffer and reads the results off the link window, while most of the
  * later tests send reports through RecordingForms. Decoded values stay on the window between
- * reports, so the tests also check what a report leaves untouched.
+ * reports, so the tests also check what a report leaves untouched. The receive buffer likewise
+ * keeps old bytes behind a shorter report, and the tests check that none of those is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,30 @@
   *os << "report " << c.reportId << " length " << c.reportLength;
 }
 
+// Stands for what an earlier, longer report left in the buffer; no case sends it. It has no bit of
+// 0x60, so if it were decoded it would show as 95 in the buttons and as 19 on an axis.
+constexpr uint8_t kStaleByte = 0x95;
+
+// Puts a report at the front of the buffer and leaves the bytes behind it alone, as a read does.
+void Deliver(InputReportBuffer& input, const std::vector<uint8_t>& report, uint32_t length) {
+  std::copy(report.begin(), report.end(), input.Report.begin());
+  input.ReportLength = length;
+}
+
 class DecodingTable : public ::testing::TestWithParam<DecodingCase> {};
 
 TEST_P(DecodingTable, CutsIdButtonsAndAccelerometerFromTheReportText) {
   const DecodingCase& c = GetParam();
   RecordingForms forms;
-  forms.link().AccelX = 77;  // a previous report's values, to see whether they are kept
+  // A previous report's values, to see which are replaced and which are kept.
+  forms.link().LastButtons = "FFFF";
+  forms.link().AccelX = 77;
   forms.link().AccelY = -77;
   InputReportBuffer input;
+  input.Report.fill(kStaleByte);
   // Copies the case's bytes even when reportLength is 0, which is how the table shows that the ID
   // does not depend on the length.
-  std::copy(c.report.begin(), c.report.end(), input.Report.begin());
-  input.ReportLength = c.reportLength;
+  Deliver(input, c.report, c.reportLength);
 
   forms.link().HandleInputReport(input);
 
@@ -51,7 +64,8 @@
 
 // An axis is its byte minus 130, X from the fourth byte and Y from the fifth: 0x8C is 140 and
 // gives 10, 0x78 is 120 and gives -10. The sixth byte of some cases affects none of the checked
-// values. A missing byte counts as 0 and gives -130.
+// values. A byte beyond the report's length counts as 0 and gives -130, whatever the buffer holds
+// in its place: kStaleByte, or a byte that the case put there.
 INSTANTIATE_TEST_SUITE_P(
     Reports, DecodingTable,
     ::testing::Values(
@@ -60,6 +74,8 @@
         DecodingCase{{0x31, 0x00, 0x00, 0x00, 0xFF, 0x66}, 6, "31", "0000", true, -130, 125},
         DecodingCase{{0x33, 0x10, 0x00, 0x8C, 0x78, 0x9D}, 6, "33", "1000", true, 10, -10},
         DecodingCase{{0x20, 0x00, 0x04}, 3, "20", "0004", false, 0, 0},
+        // Both button bytes arrived, but neither axis.
+        DecodingCase{{0x31, 0x08, 0x04}, 3, "31", "0804", true, -130, -130},
         // The Y piece lies beyond the end of the text and reads as 0.
         DecodingCase{{0x31, 0x0A, 0x00, 0xFF}, 4, "31", "0A00", true, 125, -130},
         // Only part of the second button byte arrived.
@@ -103,6 +119,35 @@
   forms.link().HandleInputReport(input);
   EXPECT_EQ(forms.link().LastButtons, "1111");
   EXPECT_EQ(forms.link().AccelX, 0x11 - 130);
+  EXPECT_EQ(forms.link().AccelY, 0x11 - 130);
+}
+
+TEST(InputReportDecoding, ShorterReportTakesNothingFromTheLongerOneBeforeIt) {
+  RecordingForms forms;
+  InputReportBuffer input;  // one buffer for all the reports, never cleared between them
+  Deliver(input, {0x31, 0x08, 0x04, 0x8C, 0x78}, 5);
+  forms.link().HandleInputReport(input);
+  EXPECT_EQ(forms.link().LastButtons, "0804");
+  EXPECT_EQ(forms.link().AccelX, 10);
+  EXPECT_EQ(forms.link().AccelY, -10);
+
+  // The first report's Y byte is still in the buffer.
+  Deliver(input, {0x31, 0x00, 0x00, 0x90}, 4);
+  forms.link().HandleInputReport(input);
+  EXPECT_EQ(forms.link().LastButtons, "0000");
+  EXPECT_EQ(forms.link().AccelX, 14);
+  EXPECT_EQ(forms.link().AccelY, -130);
+
+  Deliver(input, {0x31, 0x01}, 2);
+  forms.link().HandleInputReport(input);
+  EXPECT_EQ(forms.link().LastButtons, "01");
+  EXPECT_EQ(forms.link().AccelX, -130);
+  EXPECT_EQ(forms.link().AccelY, -130);
+
+  // Only the ID arrived: the digits of the report before are gone too.
+  Deliver(input, {0x31}, 1);
+  forms.link().HandleInputReport(input);
+  EXPECT_EQ(forms.link().LastButtons, "");
 }
 
 TEST(InputReportDecoding, EveryReportReachesTheMappingWithTheDecodedState) {
